The tests for tag forms, for line order and activity, and for agreement with the per-call test question the pass matcher only through `Match`. A retrieval also relies on its yes-or-no answer and on the article form, and those could drift from `Match` without any of these tests failing. Have these three tests hold all three kinds of answer to the same expected result for each subject they try. The order and activity test should also check how many lines take part, and cover an inactive match sitting between active lines and a list with no active line.

The three tests build a `SubjectMatcher` and compare `matcher.Match(...)` with an expected subject number or with none. Two of them also compare the free function `MatchSubject` with the same expectation, and the third uses that function as its reference. Nothing in those loops asks the matcher in any other way. The order test never looks at `size()` either, so a wrong count of participating lines would pass there.

The matcher offers two more questions that matter to callers. Its member `MatchSubject` returns a `bool` for the check pass, and `MatchArticle` inserts "Subject-No: " plus the number as line 0 of an article, or leaves the article unchanged. Today the member `MatchSubject` is a thin wrapper over `Match`, and `MatchArticle` probably is as well. That is an implementation detail, though. If someone later gives the check pass a shortcut that skips finding the number, these tests would not notice a difference.

I want one function that takes a matcher, a subject and the expected optional number, and checks all three answers. The alternative is to write the extra expectations into each loop, but then the article construction would stand three times and the copies could diverge. A separate test for the `bool` form alone would be shorter, but it would need its own table of subjects. The loops already hold the interesting ones, including changed keys, the empty tag and the many altered candidates, so it is better to put the extra questions there.

The free function stays out of the shared function. It takes the line texts rather than a matcher, and in the agreement test its result is the expected value, so asking it again there would compare it with itself. The two tests that check it against fixed expectations keep doing so in their own loops. No existing comparison is lost: the shared function starts with the same `Match` comparison, with the subject in its failure message.

For the article, I build a small message with a From line, the subject, an empty line and a body, and copy it as the expected result. When a number is expected, I insert the "Subject-No: " line at index 0 of the copy. The whole lists are then compared, so the check covers the inserted line, its position and the untouched remainder, and on a miss it covers the article being left alone. `StringList` treats lines as bytes, so candidates that contain a zero byte can go into the Subject line without special treatment.

Take the order case with line 2000 inactive and line 2001 active, both with the secret "shared". At present the loop checks that `Match` and the free function both give "2001", and nothing more. With the change it also requires `size()` to be 1, the `bool` answer to be true, and the article to grow from four lines to five with "Subject-No: 2001" first. For the empty tag in the tag-form test, the expectation is none, so the `bool` answer must be false and the four lines must come back unchanged.

The order table gets the expected count beside each number, and two further rows. One has an active line with a different secret, then an inactive line that would match, then an active line that does match. It must give "2002" with a count of 2, which shows that the inactive line is neither counted nor allowed to win. The other has two inactive matching lines and must give no number and a count of 0.

Failure output needs a little care, because a failing expectation is now reported at a line in the shared function. In the tag-form and agreement tests the subject in the message identifies the case. In the order test every row uses the same tag, so that would not help, and I attach the row's line texts with `SCOPED_TRACE`. These expectations follow from the documented behaviour of the matcher, so no program code has to change.

@@ -36,6 +36,21 @@
   line.ephrase = ephrase;
   line.keyid = "0x12345678";
   return SubjectLineText(line);
+}
+
+// Asks the pass matcher about one subject in all three ways and holds each answer to `subno`:
+// Match gives the number, MatchSubject whether there is one, and MatchArticle puts the number
+// first in the article or leaves the article as it was.
+void ExpectPassAnswer(SubjectMatcher& matcher, const std::string& subject,
+                      const std::optional<std::string>& subno) {
+  EXPECT_EQ(matcher.Match(subject), subno) << subject;
+  EXPECT_EQ(matcher.MatchSubject(subject), subno.has_value()) << subject;
+
+  StringList article{"From: nobody@example", "Subject: " + subject, "", "body"};
+  StringList expected = article;
+  if (subno) expected.Insert(0, "Subject-No: " + *subno);
+  EXPECT_EQ(matcher.MatchArticle(article, subject), subno.has_value()) << subject;
+  EXPECT_EQ(article, expected) << subject;
 }
 
 // SetUp fails the test outright when the library can't be loaded, rather than letting library-form
@@ -110,7 +125,7 @@
   // changed key ("kez"), a changed letter case in the hsub secret, and the empty tag all give no
   // match.
   for (const auto& c : cases) {
-    EXPECT_EQ(matcher.Match(c.tag), c.subno) << c.tag;
+    ExpectPassAnswer(matcher, c.tag, c.subno);
     EXPECT_EQ(MatchSubject(c.tag, lines), c.subno) << c.tag;
   }
 }
@@ -120,17 +135,25 @@
   const struct {
     std::vector<std::string> lines;
     std::optional<std::string> subno;
+    std::size_t active;  // how many lines take part
   } cases[] = {
-      {{Line("2000", true, false, "shared"), Line("2001", true, false, "shared")}, "2000"},
-      {{Line("2000", false, false, "shared"), Line("2001", true, false, "shared")}, "2001"},
-      {{Line("2000", false, false, "shared")}, std::nullopt},
-      {{Line("2000", true, false, "shared")}, "2000"},  // made active again
-      {{Line("2000", true, true, "shared", "pw"), Line("2001", true, false, "shared")}, "2001"},
-      {{}, std::nullopt},
+      {{Line("2000", true, false, "shared"), Line("2001", true, false, "shared")}, "2000", 2},
+      {{Line("2000", false, false, "shared"), Line("2001", true, false, "shared")}, "2001", 1},
+      {{Line("2000", false, false, "shared")}, std::nullopt, 0},
+      {{Line("2000", true, false, "shared")}, "2000", 1},  // made active again
+      {{Line("2000", true, true, "shared", "pw"), Line("2001", true, false, "shared")}, "2001", 2},
+      // an inactive match between active lines is passed over
+      {{Line("2000", true, false, "other"), Line("2001", false, false, "shared"),
+        Line("2002", true, false, "shared")}, "2002", 2},
+      {{Line("2000", false, false, "shared"), Line("2001", false, false, "shared")}, std::nullopt, 0},
+      {{}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
+    // The tag is the same in every case, so a failure names the lines instead.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     SubjectMatcher matcher(c.lines);
-    EXPECT_EQ(matcher.Match(tag), c.subno);
+    EXPECT_EQ(matcher.size(), c.active);
+    ExpectPassAnswer(matcher, tag, c.subno);
     EXPECT_EQ(MatchSubject(tag, c.lines), c.subno);
   }
 }
@@ -198,7 +221,7 @@
     // Per-call MatchSubject is the reference. The pass matcher must give the same answer, subject
     // number or none, for every candidate.
     const auto expected = MatchSubject(candidate, lines);
-    EXPECT_EQ(matcher.Match(candidate), expected) << candidate;
+    ExpectPassAnswer(matcher, candidate, expected);
     matches += expected.has_value();
   }
   EXPECT_GT(matches, 10);  // the table is not all misses
